Archives read through read_zip lose the information about which members are symbolic links. Every ZipMember comes back with symlink false, so a package test that reads an archive holding a link and writes it out again silently turns the link into a regular file, unless the test remembers to set the flag itself. read_zip should report members stored as Unix symbolic links, so that they are still links after being passed to write_zip. Regular members should come back as they do today. If a member's attributes cannot be read, reading should fail with an exception.

ZipMember has three fields: the name, the bytes and a symlink flag that defaults to false. write_zip honours the flag by setting external attributes on the member. read_zip, however, builds each member from stat.name and bytes alone, so the flag always keeps its default. The comment above read_zip admits this and leaves it to the caller to set the flag again. The two functions are meant as a pair for building altered packages from honest ones, so the gap is an awkward one: the reader drops something the writer can express.

Consider a member named "link" whose bytes are "target.json" and whose symlink flag is true. write_zip stores it with host system Unix and attributes 0xA1FF0000, which is octal mode 120777 in the upper 16 bits. Under the present lines, read_zip returns the name "link", the bytes "target.json" and symlink false. Writing that result again skips the attribute call, and the second archive holds a regular file whose content happens to be a path. With the new lines, the mode shifted down is 0xA1FF, its file type is that of a link, and symlink comes back true, so the second archive holds a link again.

The information is already in the archive, and libzip offers zip_file_get_external_attributes as the counterpart of the setter that write_zip uses. It gives both the host system and the attribute word. I considered guessing from the content, for example treating short bytes that look like a path as a link, but that would be wrong for ordinary text members. Asking the caller for a list of link names would only move the present burden elsewhere. Reading the stored attributes is the only approach that reports what the archive actually says.

The host system has to be part of the test. The upper 16 bits of the attributes hold a Unix mode only when the member says it was made on Unix; for another system the same bits can mean something else or nothing. So is_unix_link requires ZIP_OPSYS_UNIX as well as the link type. The type must also be compared through S_ISLNK rather than by comparing the whole word with 0xA1FF0000, because another tool may store a link with different permission bits, and it is still a link.

A regular member is the case that must not change. With mode 100644 in the upper half, the shifted value is 0x81A4, whose type is a regular file, so the flag stays false exactly as it is now. Attributes of zero give a type of zero, which is also no link. The package tests read exported packages and probably expect only regular members there, so they should get the same vectors as before.

There is one limit I accept. ZipMember has a flag, not a mode, so the link's own permission bits have nowhere to go. A link stored as 120755 is read as a link and written back as 120777. That is enough for what the flag describes, and carrying the full mode would need a new field in the struct. I state this in the comment on read_zip so nobody expects an exact copy of the attributes.

If the attribute call fails, falling back to false would bring back the silent loss in a rarer form. I therefore discard the archive and throw a std::runtime_error naming the path, in the same style as the other failures here. The member has already been closed by zip_fclose at that point, so only the archive needs releasing. The shift of 16 is now needed in both directions, so I keep it and the link attributes as named constants next to kBase, and write_zip uses the same constant; the value it stores is unchanged.

A test should write one regular member and one link, read them back, and check names, bytes and both flags. It should then write the result to a second archive and read that too, expecting the same flags. Checking the regular member beside the link matters, since a reader that always answered true would pass a test with a link alone. A useful further case is a link with other permission bits, although that has to be built with libzip directly, because write_zip always stores full permissions.

@@ -30,6 +30,19 @@
 
 // 2026-03-10 04:05:09 UTC; every fixture file is stamped after it.
 constexpr double kBase = 1773115509.0;
+
+// ZIP keeps the Unix mode in the upper 16 bits of the external attributes: octal 120777, a link
+// with full permissions, becomes 0xA1FF0000.
+constexpr int kUnixModeShift = 16;
+constexpr zip_uint32_t kLinkAttributes = (S_IFLNK | 0777u) << kUnixModeShift;
+
+// Whether a member's external attributes mark it as a symbolic link. The upper bits are a Unix mode
+// only when the member names Unix as its host system. Just the file type is compared, since another
+// tool may store a link with other permission bits than write_zip does.
+bool is_unix_link(zip_uint8_t system, zip_uint32_t attributes) {
+  const mode_t mode = static_cast<mode_t>(attributes >> kUnixModeShift);
+  return system == ZIP_OPSYS_UNIX && S_ISLNK(mode);
+}
 
 // Sets access and modification time alike and drops a fraction of a second, so stamps must differ
 // by whole seconds to be told apart. A failure throws, since a file with the current time would
@@ -168,8 +181,9 @@
   set_mtime(path, mtime_epoch);
 }
 
-// Loads each member whole, in archive order. The symlink flag is not read back and stays false, so
-// a caller that rewrites a link must set it again.
+// Loads each member whole, in archive order. The symlink flag is read back too, so a link passed on
+// to write_zip stays a link. Its own permission bits are not kept: write_zip stores every link with
+// full permissions.
 std::vector<ZipMember> read_zip(const fs::path& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -188,7 +202,15 @@
       throw std::runtime_error("cannot read a member of " + path.string());
     }
     zip_fclose(file);
-    members.push_back({stat.name, bytes});
+    // A failure here must not pass as "no link", or a rewritten archive would quietly hold a
+    // regular file in the link's place.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, i, 0, &system, &attributes) != 0) {
+      zip_discard(archive);
+      throw std::runtime_error("cannot read the attributes of a member of " + path.string());
+    }
+    members.push_back({stat.name, bytes, is_unix_link(system, attributes)});
   }
   // Nothing was changed, so the archive is released without writing it back.
   zip_discard(archive);
@@ -215,10 +237,9 @@
       throw std::runtime_error("cannot add " + member.name);
     }
     if (member.symlink) {
-      // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: octal 120777, a
-      // link with full permissions, becomes 0xA1FF0000. For such a member the bytes are the path
-      // the link points to.
-      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+      // For such a member the bytes are the path the link points to. read_zip recognises it by
+      // these attributes.
+      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, kLinkAttributes);
     }
   }
   // libzip does the actual writing here, so a full disk or an unwritable folder shows up at this
